The camera tests create their render targets without arguments, so every successful target has the size given by the screen constants and the default channels. Nothing here checks an explicit width and height, the float mode, `ApplyFX` on a camera, or a camera that holds a colour and a depth target together. The getters of a target kind the camera does not have are barely checked either. Please cover these cases, with pixels read back where a frame is rendered, so that a regression in these documented options of `Vorn_3DCamera` is caught.

The present camera cases exercise the default path well and leave the options of that path alone. In the colour case the target's recorded width is compared with `kWindowWidth`, and in the depth case `CreateDepthTarget` is called with no arguments. The camera interface accepts more than that: a width and a height, a `floatMode` flag for colour targets, and an `ApplyFX` override that changes the effect forced while a target is rendered.

The cause is simply that the defaults give the picture that is easiest to reason about, because target and window have the same size. A mistake that only shows with other arguments therefore passes. If `CreateRenderTarget` ignored its arguments and always took the screen constants, the assertions around the colour target would still hold, since they expect the window's size anyway. The same is true of a texture matrix that used the screen constants instead of the target's own size.

The matrix makes a good numeric example. The present lines expect element 12 to be `0.5 + 0.5 / kWindowWidth`, which is 0.5015625 for a width of 320, and element 13 to be `0.5 + 0.5 / kWindowHeight`, about 0.50208 for a height of 240. For a target of 64 by 32 the same half-texel rule gives 0.5078125 and 0.515625. Those values are far enough from the window's that a matrix built from the wrong size cannot pass, and both are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable.

I use unequal sides for each explicit size, 64 by 32 for colour and 48 by 24 for depth. A square target would hide swapped width and height. The size is checked on the GL texture itself for the colour target, and through `GetDepthTargetTextureSize` for the depth target, so both the driver object and the camera's own record are pinned. `TextureMatrix` also has a documented failure for a side of 0, and I check it for each side separately, because a guard on the width alone would otherwise go unnoticed.

For the float mode, reading pixels back as bytes proves nothing, because the driver converts any channel type to `GL_UNSIGNED_BYTE` on the way out. The property worth checking is the one the driver reports for level 0: `GL_TEXTURE_RED_TYPE` and `GL_TEXTURE_RED_SIZE`. With `floatMode` set I expect `GL_FLOAT` and 16, as the camera's interface promises. Without it I only expect that the type is not `GL_FLOAT`, since the exact fixed-point format is not part of that promise.

Those queries need a small helper that binds the texture, asks for one property of its base level and unbinds it again. It belongs beside the other texture helpers, just before `Probe`. I prefer a separate function to widening the image read-back: a caller that wants a size or a channel type should not have to download the whole picture, and the read-back keeps its single job.

`ApplyFX` on a camera means something different from `ApplyFX` on an ordinary node. It sets the effect in the record of the last target created, and a camera without targets ignores the call. I start with the ignored call and check that `RenderTargetArray` stays empty. Then a colour target is created and must begin without a forced effect, which shows that the early call left nothing behind. Only after that does `ApplyFX(Vorn_3DFX::FX_DEPTH)` have a record to change.

Looking at the record alone would not show that rendering honours it, so that case also draws a frame. The quad faces a camera at distance 10 and the current colour is green. With its own `FX_COLOR` the centre would be green, `{0, 255, 0}`. With the depth effect forced, the centre should be close to `{25, 0, 0}`: clip z is about 9.804, the effect writes it divided by 100, and 0.098 of 255 is 25. I allow a tolerance of 2. The quad must have its colour program back afterwards, otherwise the forced effect would leak into the normal scene.

The word "last" in that contract needs a second target to mean anything. I therefore create a depth target on the same camera and apply `FX_COLOR`. The depth record must change and the colour record must keep `FX_DEPTH`. An implementation that always wrote to the first record, or to every record, would fail one of these two checks, whereas a single target could not tell them apart.

A camera with both kinds of target deserves its own case with a rendered frame. One call of `Frame` should fill both textures, green in the colour target and red near 25 in the depth target. This catches a camera that renders only the target named by its current `CameraType`, which is `CAMERA_DEPTH` once the depth target exists. I create the colour target first, so that its picture does not depend on what a depth pass leaves in the GL state. Frame buffer 0 must be bound again at the end, and the quad must again hold its own program.

The getters for a missing kind fit into the two existing cases, because the right cameras are already there. The colour case checks only the absent depth matrix; I let it also expect no depth texture and neither component of the depth size. The depth case gets the mirror image: no colour texture and no colour matrix, plus a depth size equal to the window's. Building further cameras for these would repeat the same set-up for no gain.

I do not render into the small targets here. The rendered cases keep the window's size, so the quad's centre stays at pixel (160, 120), and the explicit sizes are judged by the texture and the matrix. No existing expectation is changed or loosened. The description at the top of the file should also mention sizes, channel types and forced effects, so that the next reader knows where these cases live.

@@ -1,6 +1,7 @@
 // Generated textures and render targets under a real driver: the resource manager's
 // targets and noise texture, a node drawing into a target, and a camera rendering the
-// scene's objects into its colour and depth targets (read back with glGetTexImage).
+// scene's objects into its colour and depth targets (read back with glGetTexImage),
+// with the sizes, channel types and forced FX a camera's targets can be given.
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,15 @@
   GLint v = 0;
   glBindTexture(GL_TEXTURE_2D, tex);
   glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return v;
+}
+
+// A property of a texture's base level, such as its width or the type of a channel.
+GLint TexLevelParameter(unsigned tex, GLenum name) {
+  GLint v = 0;
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
   glBindTexture(GL_TEXTURE_2D, 0);
   return v;
 }
@@ -188,6 +198,9 @@
   EXPECT_FALSE(cam->RenderTargetArray.at(Camera::CAMERA_RENDERGARGET).FXID);
   EXPECT_EQ(res().GetDynamicTexture(tex)->Width, kWindowWidth);
   EXPECT_FALSE(cam->GetDepthTargetTextureMatrix());
+  EXPECT_FALSE(cam->GetDepthTargetTexture());
+  const auto noSize = cam->GetDepthTargetTextureSize();
+  EXPECT_FALSE(noSize.first || noSize.second) << "no depth target, no size";
 
   // Fog is off for the pass and on again after it, whatever it was before.
   cam->DisableFog();
@@ -222,6 +235,31 @@
   ResManagerInstance = nullptr;
   EXPECT_THROW(second->CreateDepthTarget(), AttributeError);
   EXPECT_EQ(second->CameraType, Camera::CAMERA_RENDERGARGET);
+}
+
+TEST_F(RenderTargetsGL, CameraTargetsTakeTheSizeAndChannelsAskedFor) {
+  auto cam = FrontCamera();
+  const unsigned plain = cam->CreateRenderTarget(64, 32);
+  EXPECT_EQ(TexLevelParameter(plain, GL_TEXTURE_WIDTH), 64);
+  EXPECT_EQ(TexLevelParameter(plain, GL_TEXTURE_HEIGHT), 32);
+  EXPECT_NE(TexLevelParameter(plain, GL_TEXTURE_RED_TYPE), GL_FLOAT);
+  // The half texel is the target's, not the window's.
+  const FloatList16 m = *cam->GetRenderTargetTextureMatrix();
+  EXPECT_DOUBLE_EQ(m[12], 0.5 + 0.5 / 64);
+  EXPECT_DOUBLE_EQ(m[13], 0.5 + 0.5 / 32);
+  EXPECT_THROW(Camera::TextureMatrix(0, 32), ZeroDivisionError);
+  EXPECT_THROW(Camera::TextureMatrix(64, 0), ZeroDivisionError);
+
+  auto floatCam = FrontCamera();
+  const unsigned floats = floatCam->CreateRenderTarget(64, 32, true);
+  EXPECT_EQ(TexLevelParameter(floats, GL_TEXTURE_RED_TYPE), GL_FLOAT);
+  EXPECT_EQ(TexLevelParameter(floats, GL_TEXTURE_RED_SIZE), 16);
+
+  auto depthCam = FrontCamera();
+  depthCam->CreateDepthTarget(48, 24);
+  const auto size = depthCam->GetDepthTargetTextureSize();
+  EXPECT_EQ(size.first, 48);
+  EXPECT_EQ(size.second, 24);
 }
 
 TEST_F(RenderTargetsGL, DepthTargetForcesTheDepthFXAndRestoresEachObject) {
@@ -239,6 +277,11 @@
   const unsigned tex = cam->CreateDepthTarget();
   EXPECT_EQ(cam->RenderTargetArray.at(Camera::CAMERA_DEPTH).FXID, Vorn_3DFX::FX_DEPTH);
   EXPECT_EQ(cam->GetDepthTargetTexture(), tex);
+  const auto size = cam->GetDepthTargetTextureSize();
+  EXPECT_EQ(size.first, kWindowWidth);
+  EXPECT_EQ(size.second, kWindowHeight);
+  EXPECT_FALSE(cam->GetRenderTargetTexture());
+  EXPECT_FALSE(cam->GetRenderTargetTextureMatrix());
 
   glColor3f(0.0f, 1.0f, 0.0f);
   Frame(*cam);
@@ -258,6 +301,46 @@
   EXPECT_EQ(info->viewMatrix, cam->GetViewMatrix());
   EXPECT_EQ(info->projMatrix, cam->GetProjMatrix());
   EXPECT_FALSE(first->GetShadowMapInfo());
+}
+
+TEST_F(RenderTargetsGL, ApplyFXOnACameraForcesTheFXOfItsLastTarget) {
+  auto quad = Quad(-1, -1, 2, 2, Vorn_3DFX::FX_COLOR);
+  scene->objects.push_back(quad);
+  auto cam = FrontCamera();
+  cam->ApplyFX(Vorn_3DFX::FX_DEPTH);
+  EXPECT_EQ(cam->RenderTargetArray.size(), 0u) << "ignored without a target";
+  const unsigned tex = cam->CreateRenderTarget();
+  EXPECT_FALSE(cam->RenderTargetArray.at(Camera::CAMERA_RENDERGARGET).FXID);
+  cam->ApplyFX(Vorn_3DFX::FX_DEPTH);
+
+  // The colour target now shows depth: clip z 9.804 over 100, as red.
+  glColor3f(0.0f, 1.0f, 0.0f);
+  Frame(*cam);
+  ExpectRGB(ReadTexture(tex).rgb(160, 120), RGB{25, 0, 0}, 2, "forced depth FX");
+  EXPECT_EQ(quad->SubMeshFX.at(0), Program(Vorn_3DFX::FX_COLOR));
+
+  cam->CreateDepthTarget();
+  cam->ApplyFX(Vorn_3DFX::FX_COLOR);
+  EXPECT_EQ(cam->RenderTargetArray.at(Camera::CAMERA_DEPTH).FXID, Vorn_3DFX::FX_COLOR);
+  EXPECT_EQ(cam->RenderTargetArray.at(Camera::CAMERA_RENDERGARGET).FXID, Vorn_3DFX::FX_DEPTH);
+}
+
+TEST_F(RenderTargetsGL, OneFrameFillsBothTargetsOfACamera) {
+  auto quad = Quad(-1, -1, 2, 2, Vorn_3DFX::FX_COLOR);
+  scene->objects.push_back(quad);
+  auto cam = FrontCamera();
+  const unsigned colour = cam->CreateRenderTarget();
+  const unsigned depth = cam->CreateDepthTarget();
+  EXPECT_EQ(cam->CameraType, Camera::CAMERA_DEPTH);
+  EXPECT_EQ(cam->GetRenderTargetTexture(), colour) << "the colour target stays";
+  glColor3f(0.0f, 1.0f, 0.0f);
+  Frame(*cam);
+  ExpectRGB(ReadTexture(colour).rgb(160, 120), RGB{0, 255, 0}, 1, "colour target");
+  ExpectRGB(ReadTexture(depth).rgb(160, 120), RGB{25, 0, 0}, 2, "depth target");
+  EXPECT_EQ(quad->SubMeshFX.at(0), Program(Vorn_3DFX::FX_COLOR));
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
 }
 
 TEST_F(RenderTargetsGL, TargetTypesChooseTheListRendered) {
